The call-out loopback test does far more work per sample than its checks need. It evaluates a sine for every sample of each test clip, although these tones repeat after a few dozen samples. It also copies all twelve rendered ticks into one growing buffer, only to walk through that buffer again tick by tick. Make preparing the clips and measuring the sound cheaper, and hold no more than one tick of sound at a time. Every existing check must stay as strict, all twelve ticks must still be rendered and measured, and a tick of unexpected length should fail clearly.

The per-sample work in this test sits in three places: tone() builds the clips, the tick loop collects the rendered sound, and pitchOf() measures it. The device itself has to render whatever the test asks for, and that probably costs more than the rest together. What I can improve is the work the test adds around it, and some of that work is plainly redundant.

tone() calls std::sin once per sample. A clip of 0.15 s at 22050 samples per second has 3307 samples after the cast, so three clips take 9921 sine evaluations. The frequencies are 441, 882 and 1764 Hz, and they share large factors with the sample rate. A sine of a whole number of hertz repeats exactly after kRate / gcd(hz, kRate) samples. That is 50 samples for 441 Hz, and 25 samples for both 882 and 1764 Hz. Computing one repeat and copying the rest therefore needs 50 + 25 + 25 = 100 evaluations.

This works only if the frequency is a whole number, so tone() should take an int, and the pitches array should hold ints as well. The later uses of pitches stay valid: the subtractions from p and the multiplication by 0.1 are still done in double, and EXPECT_NEAR takes doubles. I keep the sine expression itself as it is, so the first repeat is computed just as today. Later repeats differ today only by the floating-point error of a larger argument. The cast to std::int16_t truncates, so they should come out as the same 16-bit values.

I considered rotating a sine and cosine pair from sample to sample, which also avoids most of the library calls. It accumulates rounding error over the clip, though, and is harder to read than copying from one repeat back. A precomputed table would be a second description of the same tone. The gcd needs only the numeric header and states directly why the copy is correct.

The second cost is the heard vector. Each tick renders 2205 samples into part, and those are then appended to heard, which has no reserved capacity and so reallocates as it grows. After twelve ticks it holds 26460 floats, about 106 KB. The later loop then cuts the buffer back into windows of kTickFrames samples, and these are exactly the pieces that were appended. Reserving the space would remove the reallocations but keep the copy and the second walk. Measuring part straight after it is rendered removes all of that.

Moving the measurement into the render loop does not influence the sound. The loopback device renders on demand, so time spent between two calls does not advance playback. The checks on KankoQueue and KankoPlaying stay after the loop and see the state left by the twelfth tick, as they do now. They are EXPECT checks, so the only difference is the order of messages in a failing run: a wrong pitch is now reported before a queue that did not run empty.

One assumption becomes more direct. The present loop steps through heard in windows of kTickFrames, which match the ticks only if every render returns exactly that many floats. With the loopback output set to one channel, it does. If the output became stereo, or no loopback device were open, the windows would drift or vanish, and the failure would show up as an odd pitch or an empty order. Since each window is now simply part, I want an ASSERT_EQ on its size that names the tick. It has to be fatal, because the pitch formula counts one float per frame and its silence threshold is a quarter of kTickFrames.

pitchOf() can then take the tick alone, without from and to. At present it reads v[i - 1] again for every sample but the first and tests i > from every time, although that test fails only once. Carrying the previous sample's sign in a bool removes both. Starting that bool with the sign of the first sample means the first sample never counts as a change, which is what i > from ensures today. An empty vector needs a guard before front(), even though the size assertion comes first.

The results stay the same. Take a tick with 2205 sounding samples and 88 sign changes: both forms compute 88 / 2.0 / 0.1, which is 440. A silent tick has 0 sounding samples, which is below 551, so both forms return 0 and the tick is skipped. A tick that contains only the last half tick of a clip has around 1100 sounding samples. It still passes the threshold, because neither the threshold nor the 1e-3f limit changes.

It would be tempting to stop rendering once KankoQueue[0] is kNoKanko and nothing is playing, which would probably save several ticks. I am not doing that. The ticks after the last clip are what would reveal a clip starting again, and the test claims that each clip is heard once. Saving time there would weaken the check, so all twelve ticks are still rendered and measured.

The test should go on pinning the same facts: each sounding tick lies within 10% of its nearest pitch, consecutive ticks of one pitch fold into one entry, and the order is 0, 1, 2. The nearest-pitch search, the tolerance and the folding move into the tick loop with their logic intact. The failure message for a wrong pitch can use tick directly, which is the same number that at / kTickFrames gives today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "components/ddsd.h"
@@ -22,20 +23,28 @@
 // 22050 / 10 gives 2205 frames, a tenth of a second.
 constexpr int kTickFrames = kRate / 10;  // one display tick of sound
 
-std::string tone(double hz, double seconds) {
+std::string tone(int hz, double seconds) {
     // A mono 16-bit sine at amplitude 12000, returned as the bytes of a WAV file.
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate));
+    // A sine of whole hertz repeats after kRate / gcd(hz, kRate) samples: 50 for 441 Hz, 25 for
+    // 882 and 1764 Hz. Only the first repeat is computed, the rest is copied from one repeat back.
+    const auto repeat = static_cast<std::size_t>(kRate / std::gcd(hz, kRate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * double(i) / kRate));
+        s[i] = i < repeat ? static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * double(i) / kRate))
+                          : s[i - repeat];
     return rvtest::WavBuilder().format(1, kRate, 16).data(rvtest::samples16(s)).bytes();
 }
 
-// The tone of a stretch of samples: sign changes over the sounding samples.
-double pitchOf(const std::vector<float>& v, std::size_t from, std::size_t to) {
+// The tone of one tick of samples: sign changes over the sounding samples.
+double pitchOf(const std::vector<float>& tick) {
     int changes = 0, sounding = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (std::fabs(v[i]) > 1e-3f) ++sounding;
-        if (i > from && (v[i - 1] < 0) != (v[i] < 0)) ++changes;
+    // Starts with the first sample's own sign, so that sample never counts as a change.
+    bool wasNegative = !tick.empty() && tick.front() < 0;
+    for (const float x : tick) {
+        const bool negative = x < 0;
+        sounding += std::fabs(x) > 1e-3f ? 1 : 0;
+        changes += negative != wasNegative ? 1 : 0;
+        wasNegative = negative;
     }
     // Under a quarter tick of sounding samples (551) gives 0, which the caller skips as silence;
     // otherwise two sign changes make one cycle, so 441 Hz over a full tick gives about 88
@@ -57,7 +66,8 @@
     rvtest::TempDir dir;
     // Each pitch doubles the one before, so the nearest of the three stays clear well inside the
     // 10% tolerance checked below.
-    const double pitches[] = {441, 882, 1764};
+    // Whole hertz, because tone() relies on the sine repeating after a whole number of samples.
+    const int pitches[] = {441, 882, 1764};
     {
         TDDSD ddsd;
         ddsd.ChannelCount = 256;
@@ -81,28 +91,27 @@
         c.Waves = &waves;
         for (int clip : {30, 31, 32}) kanko_queue_add(c, kankoClip(clip));
 
-        std::vector<float> heard;
+        // The tone of each tick, with repeats and silence folded away. A tick is measured as soon
+        // as it is rendered, so only one tick of sound is held at a time.
+        std::vector<int> order;
         for (int tick = 0; tick < 12; ++tick) {
             kanko_queue_play(c, d);
             const std::vector<float> part = ds::openal::renderLoopback(kTickFrames);
-            heard.insert(heard.end(), part.begin(), part.end());
+            // One float per frame: pitchOf takes the samples as one mono tick.
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(kTickFrames)) << "tick " << tick;
+            const double p = pitchOf(part);
+            if (p == 0) continue;
+            int nearest = 0;
+            for (int i = 1; i < 3; ++i)
+                if (std::fabs(p - pitches[i]) < std::fabs(p - pitches[nearest])) nearest = i;
+            EXPECT_NEAR(p, pitches[nearest], pitches[nearest] * 0.1) << "tick " << tick;
+            // Consecutive ticks of one pitch fold into one entry, so a clip heard over two ticks
+            // counts once.
+            if (order.empty() || order.back() != nearest) order.push_back(nearest);
         }
         EXPECT_EQ(state.KankoQueue[0], kNoKanko);
         EXPECT_FALSE(state.KankoPlaying);
 
-        // The tone of each tick, with repeats and silence folded away.
-        std::vector<int> order;
-        for (std::size_t at = 0; at + kTickFrames <= heard.size(); at += kTickFrames) {
-            const double p = pitchOf(heard, at, at + kTickFrames);
-            if (p == 0) continue;
-            int nearest = 0;
-            for (int i = 1; i < 3; ++i)
-                if (std::fabs(p - pitches[i]) < std::fabs(p - pitches[nearest])) nearest = i;
-            EXPECT_NEAR(p, pitches[nearest], pitches[nearest] * 0.1) << "tick " << at / kTickFrames;
-            // Consecutive ticks of one pitch fold into one entry, so a clip heard over two ticks
-            // counts once.
-            if (order.empty() || order.back() != nearest) order.push_back(nearest);
-        }
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     }
     EXPECT_FALSE(ds::openal::deviceOpen());
